The gamma tests build every spectrum with the same line counts, so a file holding two of their records could not show whether each result comes from its own spectrum. Real data files hold many records, and a reader that mixed them up would go unnoticed. Please let the tests build spectra of different strength, and add a case for the mode 11 core gamma log with two records. It should check that each track has one value per record, in time order and with that record's raw data, and that potassium follows each record's own counts.

GammaRecord takes only byteOrder, and the area it gives every line is the literal 50000. Two calls with the same byte order therefore describe the same spectrum. That is enough to check one value per track, but it makes a file with several records useless as a test: if the reader evaluated the first spectrum twice, or attached one record's bytes to another record's value, the outcome would look exactly like the correct one.

This matters because a track is a series. TTrack::Values is declared as the values in the time order of the file, appended at the back, and each value carries its own raw bytes in BasicData. Pinning that down for a spectrometer needs two records that differ in a way whose effect on a result is known in advance.

Potassium in mode 11 is the natural result to use. The existing test already derives its expected value from the line counts: 0.9791 of them lie in the trapezoid, and they are divided by 600 s, the efficiency 0.01 and the intensity 10.7 %, then scaled by 0.0001. The formula is linear in the counts, so a second strength needs no new knowledge about the evaluation. For the dose rate I have no such formula here, so I make no claim about its size in the second record.

I give GammaRecord a second parameter, lineCounts, whose default kLineCounts is 50000. A call that passes only the byte order keeps building the spectrum it builds today. Varying SampleTime would also change the rate, but then the expected value would depend on the time as well, and the counts alone already tell the records apart. I also leave the flat background of 5 per channel as it is, so only the lines differ.

The expected potassium value is now needed in two tests, so the formula moves into PotassiumResult, which takes the line counts. Copying it would leave the factor 0.9791 and the efficiency in two places that could drift apart. The existing test keeps its worked figures in the comment, its tolerance of 1 % and its check of the upper limit. Its expected value is the same product as before, taken from the helper with kLineCounts. The comment in GammaRecord that names 50000 counts has to refer to lineCounts instead, because the number is no longer fixed there.

With 50000 counts, the activity is 0.9791 * 50000 / 600 / 0.01 / 0.107, about 76254, and the scaled result is about 7.63. With 100000 counts it is about 15.25, and the tolerance there is about 0.15. Today a second record could only be built with 50000 counts, so a reader that reused the first spectrum would give 7.63 twice and nothing would look wrong. With the new spectra the same mistake gives 7.63 where 15.25 is expected, which is far outside the tolerance.

The new test puts the two records ten minutes apart, which matches the sample time of 600 s. It goes through the five tracks of mode 11 and requires two values in each, with the first time stamp before the second and each buffer equal to the record it came from. This includes the API units track: it has no result, but it still has an entry for a record. The size check is an ASSERT, because the lines after it index both values. For potassium the test then checks the mean of each record and repeats the limit on the maximum, so that a scaling applied only to the first value would also be caught.

The flat background is the one part of the channel counts that does not double. The trapezoid should take it out, and 5 counts per channel are small beside the lines in any case, so the 1 % tolerance should hold for the stronger spectrum at least as well as for the weaker one. The doubled lines also stay far below the limit of the 32-bit channel values. I use byte order 0 with device type 3 for both records, as the existing core gamma log test does.

@@ -95,7 +95,19 @@
     return c;
 }
 
-MkbBytes GammaRecord(std::uint8_t byteOrder)
+// Counts of every gamma line unless a test asks for a weaker or stronger spectrum.
+constexpr double kLineCounts = 50000;
+
+// The potassium result expected in mode 11 from a spectrum with these counts in the K line.
+double PotassiumResult(double lineCounts)
+{
+    // The trapezoid keeps 0.9791 of the K line's counts over 600 s; efficiency 0.01,
+    // intensity 10.7 %. The result is the activity scaled by 0.0001.
+    const double activity = 0.9791 * lineCounts / 600 / double{0.01f} / double{10.7f / 100};
+    return 0.0001 * activity;
+}
+
+MkbBytes GammaRecord(std::uint8_t byteOrder, double lineCounts = kLineCounts)
 {
     MkbSpectrum s;
     // Rates are counts divided by these 600 seconds.
@@ -103,10 +115,10 @@
     s.TotalCountsAlpha = 5000;
     s.TotalCountsBeta = 20000;
     std::vector<MkbGammaLine> lines;
-    // Every line gets the same 50000 counts whatever its intensity, so an activity calculated from
+    // Every line gets the same lineCounts whatever its intensity, so an activity calculated from
     // a line depends on the intensity configured for it.
     for (const MkbPeak& peak : kLines)
-        lines.push_back({double(peak.Energy), 10, 50000});
+        lines.push_back({double(peak.Energy), 10, lineCounts});
     s.Channels = MkbGammaChannels(4096, kKeVPerChannel, 0, 5, lines);
     s.Sums = {0, 0, 0, 0, 1000, 0};
     return MkbSpectrumData(byteOrder, s);
@@ -237,12 +249,10 @@
     // Sub-index 0 is the dose rate, followed by uranium, thorium and potassium in the order of the
     // peak list.
     const TResult& potassium = read.track(2, 3)->Values[0].Result;
-    // The trapezoid keeps 0.9791 of the K line's 50000 counts over 600 s; efficiency 0.01,
-    // intensity 10.7 %.
-    const double activity = 0.9791 * 50000 / 600 / double{0.01f} / double{10.7f / 100};
+    const double expected = PotassiumResult(kLineCounts);
     // The activity is 0.9791 * 50000 / 600 / 0.01 / 0.107, about 76254, so the scaled result is
     // about 7.63, checked to within 1 %.
-    EXPECT_NEAR(potassium.MeanValue, 0.0001 * activity, 0.0001 * activity * 0.01);
+    EXPECT_NEAR(potassium.MeanValue, expected, expected * 0.01);
     // The upper limit needs the same factor of 0.0001 as the mean. Left unscaled it would be about
     // ten thousand times too large.
     EXPECT_LT(potassium.Maximum, 2 * potassium.MeanValue);
@@ -251,4 +261,33 @@
     EXPECT_EQ(read.track(2, 4)->Values[0].Result.Specifier, kSpecNoResult);
 }
 
+TEST(GammaFile, CoreGammaLogEvaluatesEachRecordFromItsOwnSpectrum)
+{
+    const GammaFileCase row{"mode11", 3, 7, 11, 0, 1, 3, {}, ""};
+    MkbBuilder mkb(3);
+    mkb.addComponent(Spectrometer(row, 0));
+    mkb.addRecordHeaderForAllComponents();
+    // The second spectrum has twice the line counts, so the two cannot be mixed up unnoticed.
+    const std::vector<double> counts = {kLineCounts, 2 * kLineCounts};
+    const std::vector<MkbBytes> records = {GammaRecord(0, counts[0]), GammaRecord(0, counts[1])};
+    mkb.addDataRecord(RecordAt({0, 0, 10, 1, 2, 2024}, {{2, records[0]}}));
+    mkb.addDataRecord(RecordAt({0, 10, 10, 1, 2, 2024}, {{2, records[1]}}));
+    const ReadResult read = ReadImage(mkb.bytes());
+    ASSERT_EQ(read.code, kResultOk) << read.error.Message.toStdString();
+    for (int subIndex = 0; subIndex < 5; ++subIndex) {
+        const TTrack* track = read.track(2, subIndex);
+        ASSERT_NE(track, nullptr) << subIndex;
+        ASSERT_EQ(track->Values.size(), records.size()) << subIndex;
+        EXPECT_LT(track->Values[0].TimeStamp, track->Values[1].TimeStamp) << subIndex;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(std::ranges::equal(track->Values[i].BasicData.Buffer(), records[i]));
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const TResult& potassium = read.track(2, 3)->Values[i].Result;
+        const double expected = PotassiumResult(counts[i]);
+        EXPECT_NEAR(potassium.MeanValue, expected, expected * 0.01) << i;
+        EXPECT_LT(potassium.Maximum, 2 * potassium.MeanValue) << i;
+    }
+}
+
 } // namespace
